The failed-load tests of the learning apps try again after a failure, but a new try only ever ends in the content or in the same failure as before. Two ordinary outcomes are missing for the lists. The school may answer the new try with nothing, and then the list's own empty look must replace the failed page. The new try may also fail for another reason, and then the page must give the new reason and not the old one. Please cover both, so a stale page or a stale reason cannot slip through.

The part of the present test that deals with a refusal queues one dev::Fault::Refusal with "服务器繁忙", opens the screen, checks the page, and asks again. The check that follows is expectShown, so in that part the only result of asking again is the content. The refusal is never followed by a second failure with other words.

The part that deals with an empty answer queues *s.empty and then calls open(s, true). That is a fresh screen whose first load is answered with nothing, so the failed page has never been laid on it. The check that shownReloadPage is nullptr therefore cannot notice a page that stays behind after a successful but empty answer.

These are separate paths for a screen. Taking the page away might be tied to having rows to show, and then every present check in these two parts would still pass while a user looks at "点击重新加载" over a list that is simply empty. Likewise, a page that is reused for a second failure could keep its first reason, and a refusal followed by content would not reveal it.

A concrete sequence shows the first gap. Take a screen whose empty is set, and let the school answer HTTP 500 and then the empty answer. Under the present lines this order does not occur in the empty part: the empty answer goes to a new screen, and the refused screen before it gets the content. Under the new test the screen first has to pass expectFailed with "网络异常". After the new try the page must be gone, "点击重新加载" must not be on screen, and emptyText must show when it is not an empty string.

The second gap has a similar sequence: HTTP 500, then a refusal with "服务器繁忙", then HTTP 500 again. The new test expects the page to say "网络异常", "服务器繁忙" and "网络异常" in that order, with the previous text absent from the screen each time. Going there and back matters, because a page that only ever accepts the school's own message would pass the first change and fail the second.

The old toast is a trap in that check. expectFailed reads the HUD as well as the page, and a toast from the first failure could still be showing its text when I look for leftovers. laidOut already advances the clock by ZVHUD::maximumToastDuration + 1 for a related purpose, so I give that step a name, letToastsGo, and use it in both places. With the toasts gone, an old reason found on screen can only be a real leftover.

I also count requests in the test with changing reasons. Opening the screen should add one request for s.path, and each tap that fails should add one more, so the counts are before + 1, before + 2 and before + 3. If one tap sent two requests, the second could overtake the queued fault and blur which answer the page is describing. I do not count the last, successful try, because a screen that has its content may have its own grounds to ask for more.

I considered extending the existing long test instead. It already walks through several stages, and a failure in an early stage stops it because the fatal checks return from the test body. Separate tests keep the new outcomes visible even when another stage breaks, and their names say what went wrong.

Not every screen suits the new cases. A web page has no refusal in the school's JSON form, which is why the present refused part sits under if (!s.web), and a screen without an empty value has no empty look to check. Skipping inside the test body would work, but it would report skipped cases that can never run. I prefer two small fixtures derived from LearnFailedLoad, each instantiated only with the screens it concerns. screensWith picks their numbers from screens(), so the table stays the one source and a new entry joins the right suites by itself.

The existing instantiation names its cases with a lambda that returns the id of the screen. Three suites now need the same names, so that expression moves into a static caseName. The existing suite keeps its range and its case names, since caseName returns the same id for the same parameter.

The ways of asking again need some care as well. The refused part chooses a pull-down where s.pulls is true and a tap otherwise, and I move that choice into askAgain because the new test ends the same way. For the empty answer I go further and run every way the list has: a tap always, and a pull-down too where s.pulls is true. Each way starts from a screen opened anew and failed anew, so the second round does not lean on the first.

The shared empty check becomes expectNothing, with the same three expectations as before. I keep any waiting out of it on purpose. The first-load case must go on checking that the page is absent right after open has returned, and a wait inside the helper would quietly accept a page that shows for a moment. The new test waits by itself, until the page has gone and the empty text is there, and only then settles and calls expectNothing.

The new expectations should hold with the program as it is. The file already demands that a tap on the page leads to a new answer, and that a refusal and an empty answer are each handled on a first load. The view controllers mostly hold a ZVContentLoad whose callback runs the same load again, so a second try probably goes through the same handling as the first. I still have to run the suites to confirm this for each screen.

What the new tests pin down is narrow. After a failed load, an empty answer counts as a success and clears the page, and a second failure replaces the reason. I do not compare frames for the empty look, because the layout comparison covers loaded content, and extending it to empty lists would be a separate promise. The comment at the top of the file lists what the tests stand for, so it has to mention both new outcomes.

@@ -1,6 +1,8 @@
 // Every list and page of the learning apps whose first load the school fails: the page that says
 // why with "点击重新加载" where the content would be, each way of asking again showing the content
-// as a first load does, and a list the school answered as empty keeping its own empty look.
+// as a first load does, the page of a list giving the newest reason when a try again fails for
+// another one, and a list the school answered as empty, at first or when tried again, keeping its
+// own empty look.
 #include "ColumnTab.h"
 #include "LearnTest.h"
 #include "ReloadPages.h"
@@ -29,6 +31,8 @@
 #include "ZVRecurrenceViewController.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace LearnFailedLoadTest {
 
@@ -88,6 +92,10 @@
     };
 
     static QList<Screen> screens();
+    // The numbers in screens() of the wanted ones, for the tests that do not concern every screen.
+    static std::vector<int> screensWith(const std::function<bool(const Screen&)>& wanted);
+    // A case is named by its screen's id.
+    static std::string caseName(const ::testing::TestParamInfo<int>& info);
 
 protected:
     // Pushes a new screen of that class, set up first.
@@ -162,6 +170,19 @@
         ZVReloadPageView* page = zvtest::shownReloadPage(h);
         ASSERT_NE(page, nullptr);
         zvtest::pullDownOn(h, page);
+    }
+    // Asks again with a pull-down where the list has one, else with a tap.
+    void askAgain(const Screen& s) { s.pulls ? pullThePage() : tapThePage(); }
+    // Lets every toast shown now run out, so that its text is not taken for the screen's.
+    void letToastsGo() { h.advance(ZVHUD::maximumToastDuration + 1); }
+    // The list's own empty look, and nothing of the page.
+    void expectNothing(const Screen& s)
+    {
+        EXPECT_EQ(zvtest::shownReloadPage(h), nullptr);
+        EXPECT_FALSE(h.hasText(kTryAgain));
+        if (!s.emptyText.isEmpty()) {
+            EXPECT_TRUE(h.hasText(s.emptyText)) << s.emptyText.toStdString();
+        }
     }
     // The content shows as a first load shows it, and the page has gone.
     void expectShown(const Screen& s, ui::ViewController* vc)
@@ -283,6 +304,28 @@
     };
 }
 
+std::vector<int> LearnFailedLoad::screensWith(const std::function<bool(const Screen&)>& wanted)
+{
+    const QList<Screen> all = screens();
+    std::vector<int> numbers;
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (wanted(all.at(i)))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+std::string LearnFailedLoad::caseName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(screens().at(info.param).id);
+}
+
+// The screens whose content is the school's JSON answer, which it can refuse with a message.
+class LearnFailedLoadOfAList : public LearnFailedLoad {};
+
+// The screens the school can answer with nothing to show.
+class LearnFailedLoadThenNothing : public LearnFailedLoad {};
+
 // The school not answering, then refusing, then answering that there is nothing.
 TEST_P(LearnFailedLoad, AFailedFirstLoadSaysWhyAndEachWayOfAskingAgainShowsTheContent)
 {
@@ -315,7 +358,7 @@
         server().queueFault(s.path, dev::Fault::Refusal, QStringLiteral("服务器繁忙"));
         vc = open(s);
         ASSERT_NO_FATAL_FAILURE(expectFailed(s, vc, QStringLiteral("服务器繁忙")));
-        tryAgain(s, [&] { s.pulls ? pullThePage() : tapThePage(); });
+        tryAgain(s, [&] { askAgain(s); });
         ASSERT_NO_FATAL_FAILURE(expectShown(s, vc));
         h.advance(5);
     }
@@ -324,11 +367,7 @@
     if (s.empty) {
         server().queueAnswer(s.path, *s.empty);
         vc = open(s, true);
-        EXPECT_EQ(zvtest::shownReloadPage(h), nullptr);
-        EXPECT_FALSE(h.hasText(kTryAgain));
-        if (!s.emptyText.isEmpty()) {
-            EXPECT_TRUE(h.hasText(s.emptyText)) << s.emptyText.toStdString();
-        }
+        expectNothing(s);
         h.advance(5);
     }
 }
@@ -347,7 +386,7 @@
             ui::WebView* web = as<ZVImproveWebScreen>(vc)->webView();
             EXPECT_TRUE(zvtest::waitUntil([&] { return web->contentHeight() > web->height() + 100; }, zvtest::kPageWaitMs)) << "a page of questions";
         }
-        h.advance(ZVHUD::maximumToastDuration + 1);
+        letToastsGo();
         return zvtest::shownFrameTree(vc->view());
     };
 
@@ -378,7 +417,73 @@
     EXPECT_EQ(again.join(u'\n').toStdString(), first.join(u'\n').toStdString());
 }
 
+// A try again that fails too, for another reason: the page says the new reason and no longer the
+// one before, there and back, and each failed try was one request.
+TEST_P(LearnFailedLoadOfAList, ATryAgainFailingForAnotherReasonSaysTheNewOne)
+{
+    const Screen s = screens().at(GetParam());
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(signIn(QLatin1String(s.account)));
+    const QString noAnswer = QStringLiteral("网络异常");
+    const QString refused = QStringLiteral("服务器繁忙");
+    const int before = server().requestCount(s.path);
+
+    server().queueFault(s.path, dev::Fault::Http500);
+    ui::ViewController* vc = open(s);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(s, vc, noAnswer));
+    EXPECT_EQ(server().requestCount(s.path), before + 1) << "the opening asks once";
+
+    letToastsGo();
+    server().queueFault(s.path, dev::Fault::Refusal, refused);
+    tryAgain(s, [&] { tapThePage(); });
+    ASSERT_NO_FATAL_FAILURE(expectFailed(s, vc, refused));
+    EXPECT_FALSE(h.hasText(noAnswer)) << "the reason of the try before";
+    EXPECT_EQ(server().requestCount(s.path), before + 2) << "a tap asks once";
+
+    letToastsGo();
+    server().queueFault(s.path, dev::Fault::Http500);
+    tryAgain(s, [&] { tapThePage(); });
+    ASSERT_NO_FATAL_FAILURE(expectFailed(s, vc, noAnswer));
+    EXPECT_FALSE(h.hasText(refused)) << "the reason of the try before";
+    EXPECT_EQ(server().requestCount(s.path), before + 3) << "a tap asks once";
+
+    tryAgain(s, [&] { askAgain(s); });
+    ASSERT_NO_FATAL_FAILURE(expectShown(s, vc));
+}
+
+// A try again the school answers with nothing to show: the page gives way to the list's own
+// empty look, whichever way the list was asked again.
+TEST_P(LearnFailedLoadThenNothing, ATryAgainAnsweredWithNothingShowsTheEmptyLook)
+{
+    const Screen s = screens().at(GetParam());
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(signIn(QLatin1String(s.account)));
+    std::vector<std::function<void()>> ways{[this] { tapThePage(); }};
+    if (s.pulls)
+        ways.push_back([this] { pullThePage(); });
+
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way == 0 ? "by a tap" : "by a pull-down");
+        server().queueFault(s.path, dev::Fault::Http500);
+        ui::ViewController* vc = open(s);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(s, vc, QStringLiteral("网络异常")));
+        server().queueAnswer(s.path, *s.empty);
+        tryAgain(s, ways[way]);
+        EXPECT_TRUE(zvtest::waitUntil(
+            [&] { return !zvtest::shownReloadPage(h) && (s.emptyText.isEmpty() || h.hasText(s.emptyText)); }, zvtest::kPageWaitMs));
+        h.settle();
+        expectNothing(s);
+        h.advance(5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LearnFailedLoad, ::testing::Range(0, int(LearnFailedLoad::screens().size())),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(LearnFailedLoad::screens().at(info.param).id); });
+                         LearnFailedLoad::caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, LearnFailedLoadOfAList,
+                         ::testing::ValuesIn(LearnFailedLoad::screensWith([](const LearnFailedLoad::Screen& s) { return !s.web; })),
+                         LearnFailedLoad::caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, LearnFailedLoadThenNothing,
+                         ::testing::ValuesIn(LearnFailedLoad::screensWith([](const LearnFailedLoad::Screen& s) { return s.empty.has_value(); })),
+                         LearnFailedLoad::caseName);
 
 } // namespace LearnFailedLoadTest
